zar-compile-times always takes its medians from five compiles. On a noisy machine five compiles are too few for a steady figure, and for a quick look they are more than needed, yet the count can only be altered by rebuilding. Let the user write --rounds=N before the files to choose how many compiles each median is taken from, with N a whole number from 1 on. An even count must also give a true median. A malformed value should be refused on stderr with exit status 1. Without the option, the output stays as it is.

CompileTimes measures each program in a loop whose bound is the literal 5. Every round compiles once for the hot starts and once for every address, and pushes one time into hotTimes and one into allTimes. Both vectors are then sorted, and the printf takes element 2 of each. That index is the median only because there are exactly five elements, so the 5 and the 2 are really one decision written in two places. The file's opening comment also states five as a fact.

The need follows from what is being timed. Compiling a handful of blocks is a short piece of work, so a single interruption by the system can be large beside it. With five samples, three disturbed ones are enough to make the median itself a disturbed time. Someone comparing two back ends closely wants more samples, while someone who only wants to see that the tool works on a program is served by one. At present neither can have that without changing the source and building again.

I make the count an argument, --rounds=N, read in main and handed to CompileTimes as a parameter. The name fits the loop variable, which is already called round. An environment variable would be less visible in a command line, and under node it would probably need extra care to reach the program at all. A bare number as the first argument would be ambiguous, because every argument is a file name today and a file may well be called 20. Raising the literal would merely exchange one fixed compromise for another.

The fixed index cannot survive a variable count. With one round, hotTimes[2] would read past the end of the vector, and with nine rounds it would give the third smallest time instead of the middle one. I therefore put the sort and the choice of the middle into a small function, Median, which is used for both vectors. For an odd count it returns the element at half the size, and for an even count the mean of the two middle elements. It needs at least one time, which holds because main accepts no count below 1 and each round adds one time to each vector.

Two examples show the difference. With the five times 4, 1, 3, 2 and 5, the present lines sort them and print element 2, which is 3.000. The new lines compute half as 2 and print the same 3.000, so the default output keeps its meaning and its format. With --rounds=4 and the times 4, 1, 3 and 2, the old index would give 3 after sorting, whereas Median gives 2.5, the mean of 2 and 3. Today that command line does not get so far as asked anyway, because --rounds=4 is itself handed to Assembled as though it were a file.

For reading the number I use std::from_chars, since it throws nothing, skips no white space and reports where it stopped. The pointer has to arrive at the end of the argument, so --rounds=9x is refused. The variable starts at 0 and from_chars leaves it alone when there are no digits or when the number does not fit an int. The single check for a value below 1 therefore covers --rounds=, --rounds=0, --rounds=-3 and a far too large number alike. This is why I do not look at the error code separately.

A wrong option should not quietly fall back to five, because the user would then trust a figure measured differently from what was asked. It should not be taken for a file name either, since a complaint about that file would mislead. So main treats a first argument beginning with --rounds as the option, and if RoundsOf gives nothing, it names the argument on stderr and returns 1, the status CompileTimes already uses for failure. This also catches --rounds 20 written with a space. Other arguments beginning with two dashes are still passed on as files, and the only names that lose their old meaning are those beginning with --rounds in first place, which can be written with ./ in front.

The option is recognised only as the first argument, before the files. That keeps main simple: it moves the start of the files by one and passes the remaining count on. With no arguments at all, the argc check keeps main from looking at a missing argument, CompileTimes gets a count of 0, and the program returns 0 as it does now. The opening comment has to change as well, since it promises medians of five compiles and shows a command line without options.

Times vary from run to run, so a test cannot pin down the printed milliseconds. It can check that a program still gives one line with four fields both without the option and with --rounds=1, the case where a fixed index would fail. It can also check that --rounds=0, --rounds=, --rounds=9x and plain --rounds each return 1 and print nothing on stdout. Median itself can be checked by hand with one odd and one even set, as in the examples above.

@@ -1,8 +1,9 @@
-// zar-compile-times FILE...: for each program, its hot blocks and the
-// medians of five compiles of them, and of the blocks of every address, into
-// one module each, in milliseconds (make bench-web runs it under node, the
-// page's WebAssembly back end; natively the x86 one).
+// zar-compile-times [--rounds=N] FILE...: for each program, its hot blocks and
+// the medians of N compiles (five when not given) of them, and of the blocks
+// of every address, into one module each, in milliseconds (make bench-web runs
+// it under node, the page's WebAssembly back end; natively the x86 one).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,14 +54,33 @@
   return starts;
 }
 
-int CompileTimes(int count, char** files) {
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The N of an option --rounds=N; none when it is no whole number from 1 on.
+std::optional<int> RoundsOf(const std::string& option) {
+  const std::string name = "--rounds=";
+  if (!option.starts_with(name)) return std::nullopt;
+  // Stays 0 when there are no digits or the number is too large.
+  int rounds = 0;
+  const char* const end = option.data() + option.size();
+  const char* const rest = std::from_chars(option.data() + name.size(), end, rounds).ptr;
+  if (rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+int CompileTimes(int count, char** files, int rounds) {
   for (int i = 0; i < count; ++i) {
     const std::optional<MemoryCells> assembled = Assembled(files[i]);
     if (!assembled || !CompiledCode::Create()) return 1;
     const MemoryCells& memory = *assembled;
     const std::vector<Byte> hot = HotStarts(memory);
     std::vector<double> hotTimes, allTimes;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (const bool all : {false, true}) {
         const std::unique_ptr<CompiledCode> code = CompiledCode::Create();
         const auto began = std::chrono::steady_clock::now();
@@ -72,13 +92,24 @@
         (all ? allTimes : hotTimes).push_back(ms);
       }
     }
-    std::sort(hotTimes.begin(), hotTimes.end());
-    std::sort(allTimes.begin(), allTimes.end());
-    std::printf("%s %zu %.3f %.3f\n", files[i], hot.size(), hotTimes[2], allTimes[2]);
+    std::printf("%s %zu %.3f %.3f\n", files[i], hot.size(), Median(hotTimes), Median(allTimes));
   }
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return CompileTimes(argc - 1, argv + 1); }
+int main(int argc, char** argv) {
+  int rounds = 5;
+  int first = 1;  // the first file's argument
+  if (argc > 1 && std::string(argv[1]).starts_with("--rounds")) {
+    const std::optional<int> given = RoundsOf(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "zar-compile-times: %s is not --rounds=N with a whole number from 1 on\n", argv[1]);
+      return 1;
+    }
+    rounds = *given;
+    first = 2;
+  }
+  return CompileTimes(argc - first, argv + first, rounds);
+}
